The test that an interactive PNBaseView keeps clicks from the page beneath it can pass without proving anything. It checks that no press was counted as soon as the page has seen some mouse move. By then the clicks on the view may have come before the engine took events, or a press that leaked may still be on its way. A counter that cannot be read also counts as 0. The test should fail whenever a click on the view gets through, and both tests should tell events over the view from events below it.

The weak spot is the last check in thePageGetsNothingOtherwise. It compares the number of presses with 0, and a zero is only meaningful if a press that got through would have been counted by then. The present loop does not establish that. It clicks on the view at height 50, moves the pointer to height 150, and stops as soon as the page has counted any move at all.

The first way to pass wrongly is a matter of start-up. The comment in the other test says that the engine takes events only from the time at which it has painted, which is why both tests repeat their input. Suppose the first round sends a click at (21, 50) and a move to (21, 150), and the engine starts taking events between the two. The click is lost whatever the view does, the move is counted, and the wait ends with moves at 1 and downs at 0. The test then passes even if the view lets every click through.

The second way is a matter of order. A click also moves the pointer to its position: thePageGetsWhatFallsThrough relies on this, since it only clicks and turns the wheel and yet waits for a move. If the view leaked, that move at height 50 would raise moves and end the wait, while the press that follows it might still be travelling to the page. The check could then read downs as 0 just before it becomes 1. The counters do not record where an event happened, so the loop cannot tell a leaked move from the one below the view.

There is a third, smaller hole in count(). It turns the answer of evaluate() into an int, and an invalid QVariant becomes 0. A missing answer comes with a warning, which init() makes a failure, but a script that yields nothing usable may well come back as an invalid value without one. For a check that expects 0, that is the worst possible default. I make count() return -1 in that case, which fails the comparison with 0 and also keeps every "> 0" wait waiting.

To tell the events apart, I let the page store the clientY of each press, move and wheel turn in arrays instead of raising counters. count() then takes a range of heights and asks the page how many entries fall into it. The window is 300 by 200, the page fills it and the view covers the top 100 pixels, so clientY is the height that the pointer was given. I put the limits into constants that init() uses for the geometry as well, so that the ranges and the layout cannot drift apart. Ranges are also safer than exact heights, which could be off by a pixel on a scaled screen.

The negative test then needs two stages. In the first one I click at height 120 and move to 140, both below the view, until the page has had a press and a move there. That proves that the page takes presses, not merely moves, before the view is involved. It also keeps the existing demand that moves below the view arrive.

In the second stage each round clicks on the view at height 50 and then on the page at height 180. I wait for a press at 160 or lower down, a range that the first stage never touches, so a late click from there cannot end the wait. Presses should reach the page in the order in which they are sent, so once the press at 180 is there, a leaked one from the same round is there too. With a leaking view the page would hold both 50 and 180, the range from 0 to 100 would count at least 1, and the comparison with 0 would fail. With a view that swallows the click, that range stays at 0.

I considered simpler remedies. A fixed pause before the check would only make the race rarer and the test slower. Resetting the counter after the first stage does not work cleanly either, because clicks sent in earlier rounds may still arrive after the reset. Comparing total counts has the same difficulty, since the number of clicks lost during start-up is unknown. Judging by height needs neither a reset nor a total.

The positive test gains a little from the same change. Its three conditions now ask for events between 0 and 100, so they say that the page got the press, the move and the wheel turn at a place that the view covers. Its input at height 50 stays as it is.

I do not assert that the page sees no moves or wheel turns over an interactive view. PNBaseView is documented to swallow left clicks and drags but to let the wheel go on, and what the engine reports to the page when the pointer leaves it would still have to be checked. The press is the promise that this test already makes, and it is the one worth making reliable. The waits keep their limit of 20 seconds each, and in the normal case the second should end quickly because the page already takes events.

@@ -23,7 +23,18 @@
     void thePageGetsNothingOtherwise();
 
 private:
-    [[nodiscard]] int count(const QString &name) { return kx::test::evaluate(*m_page->page(), name).toInt(); }
+    // Heights in the window, which the page fills. The view ends at the first; clicks from the second on are marks.
+    static constexpr int viewBottom = 100;
+    static constexpr int markTop = 160;
+    static constexpr int pageBottom = 200;
+
+    // How many events of a kind the page has had from the height `top` on and above `bottom`; -1 without an answer.
+    [[nodiscard]] int count(const QString &name, int top, int bottom)
+    {
+        const QString script = u"%1.filter(function (y) { return y >= %2 && y < %3; }).length"_qs;
+        const QVariant answer = kx::test::evaluate(*m_page->page(), script.arg(name).arg(top).arg(bottom));
+        return answer.isValid() ? answer.toInt() : -1;
+    }
 
     std::unique_ptr<QMainWindow> m_window;
     QWebEngineView *m_page = nullptr;
@@ -47,19 +58,19 @@
     m_window = std::make_unique<QMainWindow>();
     auto *content = new QWidget;
     m_window->setCentralWidget(content);
-    m_window->resize(300, 200);
+    m_window->resize(300, pageBottom);
     m_page = new QWebEngineView(content);
-    m_page->setGeometry(0, 0, 300, 200);
+    m_page->setGeometry(0, 0, 300, pageBottom);
     m_view = new PNBaseView(content);
-    m_view->setGeometry(0, 0, 300, 100);
+    m_view->setGeometry(0, 0, 300, viewBottom);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QVERIFY(kx::test::load(*m_page->page(),
         QUrl(u"data:text/html,<body style='height:1000px'>"
-             "<script>var downs = 0, moves = 0, wheels = 0;"
-             "addEventListener('mousedown', function () { ++downs; });"
-             "addEventListener('mousemove', function () { ++moves; });"
-             "addEventListener('wheel', function () { ++wheels; });</script>"_qs)));
+             "<script>var downs = [], moves = [], wheels = [];"
+             "addEventListener('mousedown', function (event) { downs.push(event.clientY); });"
+             "addEventListener('mousemove', function (event) { moves.push(event.clientY); });"
+             "addEventListener('wheel', function (event) { wheels.push(event.clientY); });</script>"_qs)));
 }
 
 void PNBaseViewOverPageTest::cleanup()
@@ -77,7 +88,8 @@
         [&] {
             pointer.click(QPointF(++x % 200, 50));
             pointer.wheel(QPoint(0, -120));
-            return count(u"downs"_qs) > 0 && count(u"moves"_qs) > 0 && count(u"wheels"_qs) > 0;
+            return count(u"downs"_qs, 0, viewBottom) > 0 && count(u"moves"_qs, 0, viewBottom) > 0
+                && count(u"wheels"_qs, 0, viewBottom) > 0;
         },
         20'000));
 }
@@ -86,14 +98,23 @@
 {
     Pointer pointer(*m_window);
     int x = 20;
+    // As long as the page takes no clicks at all, a missing one says nothing about the view.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            pointer.click(QPointF(++x % 200, 120)); // both below the view
+            pointer.moveTo(QPointF(x % 200, 140));
+            return count(u"downs"_qs, viewBottom, markTop) > 0 && count(u"moves"_qs, viewBottom, markTop) > 0;
+        },
+        20'000));
+    // Clicks arrive in their order: when the mark is there, a click that the view let through before it is there too.
     QVERIFY(QTest::qWaitFor(
         [&] {
             pointer.click(QPointF(++x % 200, 50)); // on the view
-            pointer.moveTo(QPointF(x % 200, 150)); // below it
-            return count(u"moves"_qs) > 0;
+            pointer.click(QPointF(x % 200, 180)); // the mark, below it
+            return count(u"downs"_qs, markTop, pageBottom) > 0;
         },
         20'000));
-    QCOMPARE(count(u"downs"_qs), 0);
+    QCOMPARE(count(u"downs"_qs, 0, viewBottom), 0);
 }
 
 QTEST_MAIN(PNBaseViewOverPageTest)
